Conditions and statements are searched as plain text when a changed query is checked against its successor and when an answer is stored. A lost hidden field COD blocks the change because a condition mentions CODICE, or has 'COD' in a quoted literal. A lost field used in a CALC or EXTRACT condition goes unnoticed, so the successor is realigned and left broken. A condition comparing with 'ORDER BY' truncates the statement that fills the stored table.

Only real uses of a lost field should block a change, computed columns included, and only the statement's own ORDER BY should be removed.

Two decisions in this file depend on what a piece of SQL says, and both are made by substring search. ValutaSuccessiva decides whether a successor still uses a field that the new answer lost, and SqlSenzaOrdinamento decides where the ORDER BY of a statement begins. In both cases the text can contain something the user typed, so a substring is weak evidence.

In ValutaSuccessiva, a hidden lost field counts as used when some row's Condizione starts with an opening parenthesis and contains the field's name anywhere, ignoring case. The comment there admits that a name inside a longer name also counts. With a lost hidden field COD and a condition (CODICE > 10), contains finds COD inside CODICE, usato becomes true and the result is Impossibile. The user is refused a change that does the successor no harm.

The same test errs in the other direction as well. A condition may also be a computed column, written as CALC(...) or as a bare EXTRACT(...), and neither starts with a parenthesis. Suppose QTA is hidden and lost while another row carries CALC(SUM(QTA)). startsWith returns false, so usato is false and the missing field merely asks for a rewrite. The realigned successor then has no QTA row but still sums QTA, and it will probably fail the next time it is opened. This is the worse error, because it damages a stored query where the first one only refuses a change.

SqlSenzaOrdinamento has the same habit. From the second line on, the first line containing ORDER BY ends the statement. Take the lines SELECT, XX.COD, FROM, "ART" XX, WHERE, (XX.NOTE <> 'ORDER BY'), ORDER BY, 1. The loop stops at index 5, the condition line, and returns the first five lines, which end in a bare WHERE. That statement cannot run, so the answer cannot be stored. An ORDER BY inside parentheses, as in a window function within a computed column, is cut in the same way.

Both places need the same thing, which is the words of the SQL text with quoted literals left out. I therefore want one small scanner, paroleSql, that returns each word with its start position, its parenthesis depth, whether it stood between double quotation marks and the name that qualifies it. Both decisions can then be expressed over words, and neither needs a scan of its own.

Condizione.h already declares FuoriDaiLetterali, which visits the characters outside quoted literals, and it is tempting to build on it. However, it treats double quotation marks like apostrophes, so a field written as "COD" would be skipped. For the successor check that would be a regression, since a quoted name is a genuine use and today's substring search does find it. The scanner therefore discards only text between apostrophes and keeps a quoted name as a word, with doubled marks reduced to one.

For the kind of condition I do not want to recognise CALC and EXTRACT by hand. AnalizzaCondizione already defines the language: an opening parenthesis first means SQL, CALC and EXTRACT mean computed columns, and anything else is a search for text. usaCampo asks it for the type and returns false for an empty condition or a search, because those name no field. A search for the text "cod" therefore still does not count as a use of COD, just as today. All the other types go through the word comparison, running sums and integer parts included.

Qualified names need a rule. The statement builder gives the main table the alias XX, and the rows compared here are the successor's leading field rows, which belong to that table. So XX.COD is a use of COD, while L.COD refers to a linked table's column and should not block the change. An unqualified COD still counts wherever it appears. That is deliberately cautious, because an unqualified name in a linked table's condition may be ambiguous.

A word directly after AS needs a rule too. In CALC(SUM(QTA) AS TOT), TOT is the name of a new column, and in a CAST the word after AS is a type. Neither reads a field, so losing a hidden field called TOT should not be blocked by that alias. I skip such a word only when the preceding word is an unquoted AS, so a quoted column that happens to be called "AS" does not trigger the rule.

For the ORDER BY I join the lines with a newline, so that the parenthesis depth and any open literal carry over from one line to the next. The loop tracks which line each word starts on by advancing the end offset of the current line. It cuts at the line holding an unquoted ORDER followed by BY, at depth zero. In the example above the literal yields no words, the match falls on index 6, and the first six lines are returned with the WHERE condition intact.

Some details of that function should stay as they are. The first line is still exempt, because riga must be greater than zero, and the whole line on which ORDER stands is still dropped. For the simple statement SELECT, XX.COD, FROM, "ART" XX, ORDER BY, 1, the cut still falls at index 4. Comparing words also accepts several blanks between ORDER and BY, or BY on the following line, which the current search misses.

Callers see different results only in the misjudged cases. A change that was refused because of a partial name, a literal, an alias or a linked table's column now yields DaRiscrivere, so the successor is realigned. A change that removes a field used only by a computed column now yields Impossibile. No signature changes, and the enum keeps its values. The comment above ValutaSuccessiva has to follow, since it describes D as named in no "(" condition, and computed conditions now matter as well.

One limit is worth being clear about. If the lost hidden row itself carries a search text, that text names no field, so the row is still judged as it is today. Whether such a search ought to block the change is a separate question about what the user expects, and I prefer not to settle it while correcting how names are read.

Tests for ValutaSuccessiva should pin down COD against (CODICE > 10), against (NOTE = 'COD') and against (L.COD = 1), all giving DaRiscrivere. They should also pin (XX.COD = 1), ("COD" = 1) and CALC(SUM(COD)) giving Impossibile, and an alias after AS not counting as a use. For SqlSenzaOrdinamento, the cases to add are the literal containing ORDER BY, an ORDER BY inside parentheses followed by the statement's own, and a statement whose only ORDER BY is nested, which must come back whole.

@@ -16,6 +16,7 @@
 #include "db/Transaction.h"
 #include "platform/Interazione.h"
 #include "platform/SqlTesto.h"
+#include "query/motore/Condizione.h"
 #include "query/motore/IBFQuerForm.h"
 #include "query/risposta/Risposta.h"
 #include "query/risposta/TabellaRisposta.h"
@@ -30,6 +31,8 @@
 const QString Precedente = QStringLiteral("QUERY PRECEDENTE");
 // The levels whose stored answers the first step of a chain clears.
 constexpr int UltimoLivello = 30;
+// The alias the engine's statements give the main table.
+const QString AliasPrincipale = QStringLiteral("XX");
 
 // One statement in a short transaction of its own, committed.
 void eseguiDaSolo(db::Database& database, const QString& istruzione) {
@@ -75,6 +78,92 @@
     return {inizio, fine};
 }
 
+// One word of an SQL text: a keyword, a number or a name.
+struct ParolaSql {
+    QString Testo;              // without the marks of a quoted name
+    QString Qualificatore;      // "L" for the D of "L.D", else empty
+    qsizetype Inizio = 0;       // its position in the text
+    int Livello = 0;            // the parentheses open around it
+    bool TraVirgolette = false; // written as "NAME": never a keyword
+};
+
+// The words of an SQL text in order. What stands between apostrophes is a value and gives no
+// word; a name between double quotation marks is one word, whatever it holds.
+QVector<ParolaSql> paroleSql(const QString& testo) {
+    const auto diParola = [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'$';
+    };
+    QVector<ParolaSql> parole;
+    int livello = 0;
+    bool dopoPunto = false;
+    const auto aggiungi = [&](const QString& parola, qsizetype inizio, bool traVirgolette) {
+        const QString qualificatore =
+            dopoPunto && !parole.isEmpty() ? parole.last().Testo : QString();
+        parole << ParolaSql{parola, qualificatore, inizio, livello, traVirgolette};
+    };
+    qsizetype i = 0;
+    while (i < testo.size()) {
+        const QChar c = testo[i];
+        const qsizetype inizio = i;
+        if (c == u'\'' || c == u'"') {
+            QString dentro;
+            ++i;
+            // A doubled mark stays inside and stands for one.
+            while (i < testo.size() &&
+                   (testo[i] != c || (i + 1 < testo.size() && testo[i + 1] == c))) {
+                if (testo[i] == c)
+                    ++i;
+                dentro += testo[i++];
+            }
+            ++i;
+            if (c == u'"')
+                aggiungi(dentro, inizio, true);
+            dopoPunto = false;
+        } else if (diParola(c)) {
+            while (i < testo.size() && diParola(testo[i]))
+                ++i;
+            aggiungi(testo.mid(inizio, i - inizio), inizio, false);
+            dopoPunto = false;
+        } else {
+            if (c == u'(')
+                ++livello;
+            else if (c == u')')
+                --livello;
+            if (!c.isSpace())
+                dopoPunto = c == u'.';
+            ++i;
+        }
+    }
+    return parole;
+}
+
+bool parolaChiave(const ParolaSql& parola, QStringView chiave) {
+    return !parola.TraVirgolette && parola.Testo.compare(chiave, Qt::CaseInsensitive) == 0;
+}
+
+// The condition reads the main table's field `campo`: as SQL or in a computed column. An empty
+// condition and a search for a text name no field.
+bool usaCampo(const QString& condizione, const QString& campo) {
+    const Condizione::Tipo tipo = AnalizzaCondizione(condizione).tipo;
+    if (tipo == Condizione::Tipo::Vuota || tipo == Condizione::Tipo::Ricerca)
+        return false;
+    const QVector<ParolaSql> parole = paroleSql(condizione);
+    for (qsizetype p = 0; p < parole.size(); ++p) {
+        const ParolaSql& parola = parole[p];
+        if (parola.Testo.compare(campo, Qt::CaseInsensitive) != 0)
+            continue;
+        // "L.D" is a field of the linked table L.
+        if (!parola.Qualificatore.isEmpty() &&
+            parola.Qualificatore.compare(AliasPrincipale, Qt::CaseInsensitive) != 0)
+            continue;
+        // After AS comes a new column's name or a type.
+        if (p > 0 && parolaChiave(parole[p - 1], u"AS"))
+            continue;
+        return true;
+    }
+    return false;
+}
+
 bool contiene(const QStringList& nomi, const QString& nome) {
     return nomi.contains(nome, Qt::CaseInsensitive);
 }
@@ -125,10 +214,20 @@
     return nomi;
 }
 
+// Only the statement's own ORDER BY counts: one in a quoted text or within parentheses (a
+// subquery, a window function) belongs to a condition or a column and stays.
 QStringList SqlSenzaOrdinamento(const QStringList& sql) {
-    for (qsizetype i = 1; i < sql.size(); ++i)
-        if (sql[i].toUpper().contains(u"ORDER BY"))
-            return sql.first(i);
+    const QVector<ParolaSql> parole = paroleSql(sql.join(QStringLiteral("\n")));
+    // The line the current word starts on, and where that line ends in the joined text.
+    qsizetype riga = 0;
+    qsizetype fineRiga = sql.isEmpty() ? 0 : sql.first().size();
+    for (qsizetype p = 0; p + 1 < parole.size(); ++p) {
+        while (parole[p].Inizio > fineRiga)
+            fineRiga += sql[++riga].size() + 1;
+        if (riga > 0 && parole[p].Livello == 0 && parolaChiave(parole[p], u"ORDER") &&
+            parolaChiave(parole[p + 1], u"BY"))
+            return sql.first(riga);
+    }
     return sql;
 }
 
@@ -193,7 +292,7 @@
 
 // Checked in order: an unchanged query is Invariata, then a query without a successor is
 // SenzaSuccessiva. For example, take answer fields A, B, C and successor rows A (shown), B (shown)
-// and D (hidden, named in no "(" condition). D's absence only asks for a rewrite, and C missing
+// and D (hidden, read by no SQL or computed condition). D's absence only asks for a rewrite, and C missing
 // from the successor asks for one too, so the result is DaRiscrivere; with D shown it would be
 // Impossibile.
 EsitoSuccessiva ValutaSuccessiva(const Definizione& attuale, const Definizione& salvata,
@@ -217,11 +316,8 @@
         const bool usato =
             riga.Mostra != mostra::Nascosto ||
             std::any_of(successiva.begin(), successiva.end(), [&](const RigaDefinizione& r) {
-                // A condition counts only when it starts with "(". The match is a case-insensitive
-                // substring, so a field whose name appears inside a longer name also counts as
-                // used.
-                return r.Condizione.startsWith(u'(') &&
-                       r.Condizione.contains(riga.Nome, Qt::CaseInsensitive);
+                // Whole names only: D is not used by "(DATA > 1)" nor by "(A = 'D')".
+                return usaCampo(r.Condizione, riga.Nome);
             });
         if (usato)
             return EsitoSuccessiva::Impossibile;
